The German table relies on wording rules that the build never verifies. Names in braces such as {digit} must be spelled exactly. Some sentences also name a label that is stored in another row, for example the step tip, the Löschen and Notiz tutorial pages, the house adverts, the consent form and the legal texts. A typo in a placeholder or a renamed label ships unnoticed, and the player sees it. Please make the build fail when a German row has a missing, misspelled or unexpected placeholder, or when one of those sentences no longer uses the label's current wording. The texts themselves must stay as they are.

The German column gets one check of its own today, `static_assert(isComplete(kColumn), ...)`. `isComplete` only asks whether any text is empty, and `makeTextColumn` rejects duplicate keys, unknown keys and empty texts. Neither of them looks inside a text. The comment above the assertion says so itself: a mistyped placeholder needs a reader's eye. The comment above the table adds that nothing checks the spelling of the names in braces.

Two kinds of slip get through. The first is a placeholder that does not match what the program fills in. The code that substitutes these names lies elsewhere, and it probably searches for the exact name, so a wrong one would stay on screen with its braces. The second is a sentence that names a label held in another row. If the label is renamed and the sentence is not, the player is sent to a button that no longer has that name.

Both slips can be decided from the finished table, and the table is `constexpr`. The natural place for the checks is therefore beside the completeness assertion. A run-time check would find the same mistakes later and would cost the shipped program something for no benefit.

For placeholders I first consider comparing the German column with the English one, which would avoid a separate list. That does not work here. The other languages are reachable only as `extern const ColumnView` declarations, so their contents are not available as constants while this file compiles. The expected names have to be written down in this file, next to the table they describe.

A single list of permitted names would be shorter, but it would be too weak. {digit} and {digits} are both legitimate names, so swapping them in one row would pass such a list. I prefer one rule per key, `kPlaceholderRules`, which holds exactly the names that the row needs. A key without a rule is expected to contain no braces, so a stray placeholder in an ordinary label is caught as well.

The comparison has to work in both directions. Every name in the row must be in the rule, which catches typos and inventions, and every name in the rule must be in the row, which catches omissions. If the names in the rule keep their braces, one helper serves both directions with its arguments swapped. `bracesWithin` walks a text, cuts out each group from { to } and looks for it in the other string. Because the closing brace is part of the group, {digit} cannot match inside {digits}.

Take `nextStepRow`, whose text is "Zeile {n}". If someone types "Zeile {m}", the text is still not empty, `isComplete` returns true and the build succeeds today. Under the new check, `bracesWithin` looks for "{m}" in the rule "{n}", does not find it and returns false, so the second assertion stops the build. The present text "Zeile {n}" passes in both directions.

Order and repetition must not matter, because a translation may move a name within its sentence and may use it twice. `nextStepAnd` reads "{a} und {b}", and "{b} und {a}" would pass too, whereas "{a} und" would fail because {b} is missing. Malformed braces count as failures: a second { before the first is closed, a } with nothing open, and a { that is still open at the end of the text.

For the quoted labels I write down pairs of keys in `kQuotedLabels`: the row with the sentence, and the row with the label. The label's wording is read from the column, so it is never copied a third time. Renaming a label then needs no change to the list, only to the sentence that mentions it. The list covers the pairs I find in the German texts. A new sentence that names a label needs its own pair, and the comments at the house adverts and the terms of use point to the list for that reason.

Some of these sentences put the label between „ and “, and others, such as the advert tips, simply use the word. A plain search is not enough for the first group, because the same word may also occur outside the marks in that text. Each pair therefore has a `marked` flag. When it is set, `quotesLabel` accepts only an occurrence with both marks directly around it, and it moves on to later occurrences until one fits or none is left.

The tip of the step tool shows the effect. `nextStepCaption` is "Schritt", and `nextStepTip` begins with „Schritt“. If the caption becomes "Hinweis" and the tip stays as it is, today's build accepts the table. With the pair in place, the search for "Hinweis" in the tip finds nothing, `labelsAgree` returns false and the third assertion fails. With the present wording, the first occurrence already has both marks around it and the pair passes.

The unmarked pairs are a weaker test, and I accept that. They prove that the label's wording occurs somewhere in the sentence, not that it stands there as a whole word. Demanding word boundaries would add rules about punctuation and umlauts for a small gain. What matters is that a renamed label normally fails, and it does unless the new name happens to be part of the old sentence.

Compile-time cost deserves some thought, since the legal texts are long and compilers limit the work in one constant expression. The packed column has to stay under 64 KB, so the brace scan is bounded by that, and it visits each character of a text once with very little work. The two checks are separate assertions, so each one is evaluated on its own. The legal texts also take in macros for the maker's name and the contact address. Braces in either would now be rejected, which is probably right, as no rule expects them there.

Nothing changes for the rest of the program. No German text is touched, so `kPacked` holds the same bytes and `kTextsGe` keeps its name and type. The assertions are themselves the test, and they pin down that today's table satisfies every rule. To confirm that they bite, it is worth misspelling one placeholder and renaming one label by hand, and checking that the matching message appears. The file also uses `std::size_t` and `std::string_view` directly in more places now, so it includes their headers itself, and the comments that say nobody checks the wording have to be corrected.

@@ -1,6 +1,9 @@
 // The German column of the text catalogue. Keys left out show their English text.
 #include "i18n/deployment.h"
 #include "i18n/text_column.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ninesquare::text {
 namespace {
@@ -71,7 +74,8 @@
 // seam: "Sudoku-Spiel von " keeps its last blank and " („wir“" its first one, or the maker's name
 // would run into its neighbours. A single \n follows a section heading, and \n\n ends a paragraph.
 // The text refers to the privacy policy and repeats its claims about local files, house adverts
-// and the store page, so a change to one usually needs the other changed too.
+// and the store page, so a change to one usually needs the other changed too. Menu entries that
+// either text names between „ and “ belong in kQuotedLabels below.
 constexpr std::string_view kTermsOfUse =
     "\n\nNutzungsbedingungen\n\n"
     "Gültig ab: 2026-12-23\n\n"
@@ -115,8 +119,9 @@
     "Die Belohnungen dieser Werbung kannst du dann nicht verdienen.";
 
 // Each row carries its own key, so the blank lines and groups are for the reader. Names in braces,
-// such as {digit} or {cell}, are ordinary characters here and nothing in this table checks their
-// spelling; a translation may move them within the sentence but must keep them letter for letter.
+// such as {digit} or {cell}, are ordinary characters here; kPlaceholderRules below lists the ones
+// each row needs, and the build compares the two. A translation may move them within the sentence
+// but must keep them letter for letter.
 // A \n inside a label, as in "Später\nerinnern", breaks it at that point. Some words must agree
 // across rows: reklamIpucu1 quotes the names given by OyunModeOrta, OyunModeZor and OyunModeUzman.
 // Figures such as the 50 in gsEasyKingDesc are plain text and follow no setting elsewhere.
@@ -280,7 +285,8 @@
     {TextKey::bankaKontrolBaslik, "Rätselbank prüfen"},
     {TextKey::bankaKontrolYukle, "Laden"},
 
-    // house adverts and the advert consent form
+    // house adverts and the advert consent form; a row that names a label of another row also
+    // needs its pair in kQuotedLabels
     {TextKey::reklamEtiketi, "Werbung"},
     {TextKey::reklamTestEtiketi, "Testwerbung"},
     {TextKey::reklamOdulBekle, "Bis zum Ende ansehen, um die Belohnung zu erhalten"},
@@ -332,7 +338,8 @@
     {TextKey::gsScore1mDesc, "Erreiche insgesamt 1.000.000 Punkte."},
     {TextKey::gsLampCollectorName, "Lampensammler"},
     {TextKey::gsLampCollectorDesc, "Besitze 100 Lampen."},
-    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique;
+    // a row with names in braces also needs its rule in kPlaceholderRules
     {TextKey::nextStepCaption, "Schritt"},
     {TextKey::nextStepTip, "„Schritt“ zeigt die einfachste Folgerung auf dem Brett und nennt sie. Kostenlos, so oft Sie wollen."},
     {TextKey::nextStepRow, "Zeile {n}"},
@@ -363,13 +370,125 @@
     {TextKey::nextStepAnd, "{a} und {b}"},
 });
 
+// The placeholders a row has to contain, with their braces and in any order. A row without a rule
+// takes none.
+struct PlaceholderRule {
+    TextKey key;
+    std::string_view names;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {TextKey::nextStepRow, "{n}"},
+    {TextKey::nextStepColumn, "{n}"},
+    {TextKey::nextStepBox, "{n}"},
+    {TextKey::nextStepCell, "{row}{col}"},
+    {TextKey::nextStepFullHouse, "{unit}{digit}{cell}"},
+    {TextKey::nextStepNakedSingle, "{digit}{cell}"},
+    {TextKey::nextStepHiddenSingle, "{unit}{digit}{cell}"},
+    {TextKey::nextStepPointing, "{unit}{digit}{line}"},
+    {TextKey::nextStepClaiming, "{unit}{digit}{line}"},
+    {TextKey::nextStepNakedPair, "{unit}{digits}"},
+    {TextKey::nextStepHiddenPair, "{unit}{digits}"},
+    {TextKey::nextStepNakedTriple, "{unit}{digits}"},
+    {TextKey::nextStepHiddenTriple, "{unit}{digits}"},
+    {TextKey::nextStepNakedQuad, "{unit}{digits}"},
+    {TextKey::nextStepHiddenQuad, "{unit}{digits}"},
+    {TextKey::nextStepXWing, "{lines}{digit}{cover}"},
+    {TextKey::nextStepSwordfish, "{lines}{digit}{cover}"},
+    {TextKey::nextStepXYWing, "{cell}{digit}"},
+    {TextKey::nextStepXYZWing, "{cell}{digit}"},
+    {TextKey::nextStepXChain, "{digit}"},
+    {TextKey::nextStepXYChain, "{digit}"},
+    {TextKey::nextStepWrongDigit, "{digit}{cell}"},
+    {TextKey::nextStepAnd, "{a}{b}"},
+};
+
+// A row whose sentence names the label of another row. With marked set the label has to stand
+// between „ and “; otherwise it only has to occur.
+struct QuotedLabel {
+    TextKey text;
+    TextKey label;
+    bool marked;
+};
+
+constexpr QuotedLabel kQuotedLabels[] = {
+    {TextKey::GizlilikMetni, TextKey::paylas, true},
+    {TextKey::GizlilikMetni, TextKey::oyunHakkinda, true},
+    {TextKey::GizlilikMetni, TextKey::oyVer, true},
+    {TextKey::SartlarMetni, TextKey::oyunHakkinda, true},
+    {TextKey::SartlarMetni, TextKey::oyVer, true},
+    {TextKey::NasilOynanirAdim5Text, TextKey::Del, true},
+    {TextKey::NasilOynanirAdim6Text, TextKey::Not, true},
+    {TextKey::reklamIpucu1, TextKey::OyunModeOrta, false},
+    {TextKey::reklamIpucu1, TextKey::OyunModeZor, false},
+    {TextKey::reklamIpucu1, TextKey::OyunModeUzman, false},
+    {TextKey::reklamIpucu5, TextKey::Not, false},
+    {TextKey::reklamIzniMetni, TextKey::gizlilik, false},
+    {TextKey::nextStepTip, TextKey::nextStepCaption, true},
+};
+
+constexpr std::string_view placeholdersOf(TextKey key) {
+    for (const PlaceholderRule& rule : kPlaceholderRules) {
+        if (rule.key == key) return rule.names;
+    }
+    return {};
+}
+
+// True when the braces of `text` pair up and each {name} in it also occurs in `other`.
+constexpr bool bracesWithin(std::string_view text, std::string_view other) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (open != std::string_view::npos) return false;
+            open = i;
+        } else if (c == '}') {
+            if (open == std::string_view::npos) return false;
+            const std::string_view name = text.substr(open, i - open + 1);
+            if (other.find(name) == std::string_view::npos) return false;
+            open = std::string_view::npos;
+        }
+    }
+    return open == std::string_view::npos;
+}
+
+constexpr bool placeholdersMatch(const TextColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string_view names = placeholdersOf(static_cast<TextKey>(i));
+        if (!bracesWithin(column[i], names) || !bracesWithin(names, column[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool quotesLabel(std::string_view text, std::string_view label, bool marked) {
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+        if (!marked) return true;
+        const bool opened = text.substr(0, at).ends_with("„");
+        if (opened && text.substr(at + label.size()).starts_with("“")) return true;
+        at = text.find(label, at + 1);
+    }
+    return false;
+}
+
+constexpr bool labelsAgree(const TextColumn& column) {
+    for (const QuotedLabel& quote : kQuotedLabels) {
+        const std::string_view text = column[static_cast<std::size_t>(quote.text)];
+        const std::string_view label = column[static_cast<std::size_t>(quote.label)];
+        if (!quotesLabel(text, label, quote.marked)) return false;
+    }
+    return true;
+}
+
 // This works because kColumn is constexpr: the compiler runs isComplete on the finished table and
 // stops the build with this message when the result is false. The check costs nothing at run time,
 // and a gap it finds shows up when the program is built, not when a player opens the screen. It
 // looks at the column as a whole, so it does not say which key failed; after adding a key, look
-// for its row in the table above. It judges the table and not the wording, so a mistyped
-// placeholder needs a reader's eye.
+// for its row in the table above. The two checks after it judge the wording in the same way: the
+// names in braces against kPlaceholderRules, and the labels named in sentences against their rows.
 static_assert(isComplete(kColumn), "every key needs a German text");
+static_assert(placeholdersMatch(kColumn), "a German text and its placeholder rule differ");
+static_assert(labelsAgree(kColumn), "a German text names a label that now reads differently");
 
 // The column is used twice: packedBytes measures it for the template argument, and packColumn then
 // receives the same column to pack. A template argument must be a constant expression, which is
